Where a wheel ray lands on the edge of a box, or where two shapes meet, the reported normal can be that of a side face, even though the wheel is on flat road. Which face wins depends on axis order or on which shape comes first, and the car is then pushed sideways.

When surfaces lie within about a millimetre of the nearest one along the ray, the wheel should stand on the one that faces the ray best. Ground object, fraction, point and normal must all belong to that surface. Elsewhere the nearest hit still wins.

The normal from this raycaster is what Bullet's raycast vehicle uses as the direction of the suspension push, so a wrong normal is a wrong force and not a cosmetic error. On a road built from boxes, the rays keep crossing edges and joints between shapes. That is exactly where the present code picks a face by accident.

The first accident is inside `SegmentEntersBox`. The loop records `axis` and `side` only when `near > enter`, a strict comparison, so when two pairs of planes are crossed at the same fraction the lower axis index keeps the entry. With y as the up axis, x is tested before y, so a ray that meets the top edge exactly gets the side face. Rounding can do the same when the two fractions differ by a hair.

The second accident is between shapes. Both callers of `Keep` ask only whether the new fraction is below `fraction_`. If a road top and the side of a neighbouring box are hit at equal fractions, whichever is tested first stays, and that order comes from the broadphase or from the child order of a compound. If the side face is nearer by a rounding error, it wins whatever the order.

Take a box centred at the origin with half extents of 1, and a ray from (-1.5, 2, 0) to (-0.5, 0, 0). The x planes are crossed at 0.5 and 2.5, the y planes at 0.5 and 1.5 after the swap, and z is parallel and in range. Today x sets `enter` to 0.5, y fails the strict comparison, and the normal is (-1, 0, 0), although the hit point (-1, 1, 0) lies on the rim of the top face. With the new selection both x and y count as entered at 0.5. The ray moves 2 units in y and only 1 in x, so y wins and the normal is (0, 1, 0) at the same fraction.

Reordering the axes so that y comes first would fix that one example, but only for boxes whose local y points up, and boxes are tested at any angle here. The property that matters is how directly a face opposes the ray. In the box's frame that is simply the size of `d[a]`, because the entered face on an axis always points against the ray's movement on that axis. This also removes the need to carry `side` through the loop, since the sign of `d[axis]` gives it.

An exact tie is too narrow a condition, because float arithmetic rarely produces one, and boxes placed side by side are seldom aligned to the last bit. I therefore treat entries as simultaneous when they lie within a millimetre of each other along the ray. That is well above the rounding I expect at ordinary world coordinates, and small enough that a real kerb still has its side face. Fractions are relative to ray length, so the constructor divides the distance by `m_lambda_max` once. The box's pose is rigid, so the same slack is valid in its local frame.

Between shapes the same rule needs a little state. `Offer` replaces `Keep` and makes the whole decision, so the box branch and the default branch no longer compare fractions themselves. It holds `nearest_`, the smallest fraction seen, apart from `fraction_`, which belongs to the hit held. Without that distinction, a run of hits, each slightly farther and slightly better facing, could walk the result away from the nearest surface by more than the slack.

A second example shows this part. The ray is the same, but now a tall wall has its side at x = -1, and a road with its top at y = 0.9996 runs on beneath the wall. The wall is hit at 0.5 and the road at 0.5002. Today the wall wins with a horizontal normal. The ray is about 2.236 long, so the slack is about 0.00045 and the road is within reach. The road's normal scores about 0.894 against the ray direction and the wall's about 0.447, so the road is kept, in either order, with fraction 0.5002.

Facing must be clearly better, not just larger in the last digits. Two nearly coplanar surfaces, such as a thin plate on the road, have normals that differ only by noise, and there the nearer one should win as it does now. Hence the margin of 0.01 on the facing value: within it, the smaller fraction decides, and on equal fractions the first hit stays. A hit exactly at the ray's end is still dropped, now by an explicit test against 1.

The early return in `process` for `fraction_ == 0` no longer holds. It assumes that nothing can improve on a hit at the very start, but a side face touched at 0 can now lose to a better facing surface just beyond it. I remove it; the price is a few more shape tests in a rare case. In `SegmentEntersBox`, a segment of practically no length leaves `enter` at its large negative start value, so the check for `enter < 0` rejects it without a separate test of `axis`.

`VehicleController.cpp` reads `rays.hit(i)` for a grounded wheel, so at a joint it may now get the other of the two objects. That is intended, because the object, fraction and normal are stored together and describe one surface. No signature that it relies on changes. The comments that promise simply the nearest hit need rewording as well.

A test should cast the first ray at a single box and expect the upward normal, then repeat it with box and ray rotated together, to show that axis order plays no part. The wall and road should be tried with the bodies added in both orders. Two further cases guard the limits: a ray meeting a box side several millimetres below its top must still report the side, and of two parallel surfaces half a millimetre apart the nearer must win.

@@ -1,9 +1,9 @@
 /*
  * Finds the ground under each wheel for Bullet's raycast vehicle. Each castRay runs a fresh
  * GroundSearch through the broadphase, which filters the candidates, tests their shapes and keeps
- * the nearest hit. The hit is recorded in hits_ and handed back to Bullet as a fraction, point and
- * normal. Boxes get an exact test of their own, compounds are taken apart child by child, and
- * other shapes go to Bullet's ray test.
+ * the nearest hit or, where surfaces meet, the one best facing the ray. The hit is recorded in
+ * hits_ and handed back to Bullet as a fraction, point and normal. Boxes get an exact test of their
+ * own, compounds are taken apart child by child, and other shapes go to Bullet's ray test.
  */
 #include "engine/vehicle/WheelRaycaster.h"
 
@@ -13,19 +13,26 @@
 
 namespace {
 
+/// Surfaces this close together along the ray, in metres, count as met at the same point. It
+/// covers rounding and slightly misplaced boxes, and is far below the height of any real step.
+constexpr btScalar kSeamReach = btScalar(0.001);
+
+/// Two normals whose facing (the cosine against the ray) differs by no more than this are alike.
+constexpr btScalar kSameFacing = btScalar(0.01);
+
 /// Where the segment from..to (in the box's frame) enters a box of half extents `half`, as a
-/// fraction 0..1 along it, with the face normal. A segment starting inside reports nothing, as
-/// Bullet's own ray tests do.
-bool SegmentEntersBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
-                      btVector3& normal) {
+/// fraction 0..1 along it, with the face normal. At an edge, where faces are entered within
+/// `slack` of each other, the face most opposed to the segment gives the normal. A segment
+/// starting inside reports nothing, as Bullet's own ray tests do.
+bool SegmentEntersBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar slack,
+                      btScalar& fraction, btVector3& normal) {
     // Each axis bounds the box by two planes; the segment is inside between the latest entry and
     // the earliest exit. Example on y with half 1, from 3 to -1: the planes are crossed at 1 and
     // 0.5, which swap, so it enters at 0.5 through the +y face.
     const btVector3 d = to - from;
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
-    int axis = -1;
-    btScalar side = 0;
+    btScalar nears[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
     for (int a = 0; a < 3; ++a) {
         // Parallel to this pair of planes: dividing would blow up, so the start point alone
         // decides whether the segment can hit.
@@ -35,30 +42,30 @@
         }
         btScalar near = (-half[a] - from[a]) / d[a];
         btScalar far = (half[a] - from[a]) / d[a];
-        btScalar face = -1;
-        if (near > far) {
-            std::swap(near, far);
-            face = 1;
-        }
-        if (near > enter) {
-            enter = near;
-            axis = a;
-            side = face;
-        }
+        if (near > far) std::swap(near, far);
+        nears[a] = near;
+        if (near > enter) enter = near;
         if (far < exit) exit = far;
         if (enter > exit) return false;
     }
-    // A negative entry means the segment starts inside or the box lies behind it; above 1 the box
-    // is out of reach. No axis is set when the segment has practically no length.
-    if (axis < 0 || enter < 0 || enter > 1) return false;
+    // A negative entry means the segment starts inside, the box lies behind it, or the segment has
+    // practically no length; above 1 the box is out of reach.
+    if (enter < 0 || enter > 1) return false;
+    // The last plane crossed is always a candidate. The longer the segment's step along an axis,
+    // the more directly it meets that axis's face.
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (nears[a] < enter - slack) continue;
+        if (axis < 0 || btFabs(d[a]) > btFabs(d[axis])) axis = a;
+    }
     fraction = enter;
     normal.setZero();
-    normal[axis] = side;
+    normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
     return true;
 }
 
 /// Walks the broadphase along the ray and keeps the nearest surface of the objects the wheel
-/// may stand on.
+/// may stand on. Where surfaces meet, it keeps the one that best faces the ray.
 class GroundSearch final : public btBroadphaseRayCallback {
 public:
     GroundSearch(const btVector3& from, const btVector3& to, const btCollisionObject* chassis,
@@ -74,6 +81,8 @@
         }
         // Length of the ray, the limit for the broadphase's search along the unit direction.
         m_lambda_max = dir.dot(to - from);
+        dir_ = dir;
+        slack_ = kSeamReach / m_lambda_max;
         // The ray collides as the chassis would, using its filter group and mask; a chassis
         // without a broadphase proxy leaves the defaults below.
         if (const btBroadphaseProxy* proxy = chassis->getBroadphaseHandle()) {
@@ -83,8 +92,6 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        // Nothing can be nearer than a hit at the very start of the ray.
-        if (fraction_ == 0) return false;
         // Both sides must accept each other, as in Bullet's own pair filter.
         if (!(proxy->m_collisionFilterGroup & mask_) || !(group_ & proxy->m_collisionFilterMask)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -113,9 +120,8 @@
                 const btTransform toLocal = pose.inverse();
                 btScalar f;
                 btVector3 n;
-                if (SegmentEntersBox(toLocal(from_), toLocal(to_), box->getHalfExtentsWithMargin(), f, n) &&
-                    f < fraction_)
-                    Keep(object, f, pose.getBasis() * n);
+                if (SegmentEntersBox(toLocal(from_), toLocal(to_), box->getHalfExtentsWithMargin(), slack_, f, n))
+                    Offer(object, f, pose.getBasis() * n);
                 return;
             }
             case COMPOUND_SHAPE_PROXYTYPE: {
@@ -132,21 +138,31 @@
                 rayFrom.setOrigin(from_);
                 rayTo.setOrigin(to_);
                 // This callback starts afresh for each shape and knows nothing of earlier hits,
-                // hence the comparison with fraction_ before keeping its result.
+                // so Offer weighs its result against them.
                 btCollisionWorld::ClosestRayResultCallback single(from_, to_);
                 btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(object), shape,
                                                 pose, single);
-                if (single.hasHit() && single.m_closestHitFraction < fraction_)
-                    Keep(object, single.m_closestHitFraction, single.m_hitNormalWorld);
+                if (single.hasHit()) Offer(object, single.m_closestHitFraction, single.m_hitNormalWorld);
                 return;
             }
         }
     }
 
-    void Keep(const btCollisionObject* object, btScalar fraction, const btVector3& normal) {
+    /// Weighs a hit against the one held. The nearer wins, unless both lie within slack_ of the
+    /// nearest hit so far and one clearly faces the ray better.
+    void Offer(const btCollisionObject* object, btScalar fraction, const btVector3& normal) {
+        // A hit exactly at the ray's end is dropped.
+        if (fraction >= 1 || fraction > nearest_ + slack_) return;
+        if (fraction < nearest_) nearest_ = fraction;
+        const btVector3 unit = normal.normalized();
+        const btScalar facing = -dir_.dot(unit);
+        const bool wins = !hit_ || fraction_ > nearest_ + slack_ || facing > facing_ + kSameFacing ||
+                          (fraction < fraction_ && facing >= facing_ - kSameFacing);
+        if (!wins) return;
         hit_ = object;
         fraction_ = fraction;
-        normal_ = normal.normalized();
+        facing_ = facing;
+        normal_ = unit;
     }
 
     btVector3 from_, to_;
@@ -157,9 +173,15 @@
     int group_ = btBroadphaseProxy::DefaultFilter;
     int mask_ = btBroadphaseProxy::AllFilter;
     const btCollisionObject* hit_ = nullptr;
-    // Starts at the ray's end and only shrinks. Comparisons are strict, so a hit exactly at the
-    // end is dropped and the first of two equal hits stays.
+    // Unit direction of the ray, and kSeamReach as a fraction of its length.
+    btVector3 dir_;
+    btScalar slack_ = 0;
+    // The smallest fraction met so far: starts at the ray's end and only shrinks. The hit held may
+    // lie up to slack_ beyond it.
+    btScalar nearest_ = 1;
+    // The hit held; the first of two equal hits stays.
     btScalar fraction_ = 1;
+    btScalar facing_ = 0;
     btVector3 normal_{0, 1, 0};
 };
 
